Offset zones have names such as "UTC+09:00" and "UTC-03:30", but StationZone::Named refuses those same texts, so a name the program gives out cannot be given back to it as a zone. Named should accept them, along with the short form "UTC+9", for offsets of less than a day. An offset with seconds should show them in its name, so that it reads back exactly. Where $TZ itself is such a text, POSIX counts it west of UTC: the process zone's name should then state the offset really in effect, and SystemZoneName should still answer "UTC".

StationZone::Named hands its argument to date::locate_zone and turns any exception into an empty result. That is right for "Asia/Tokyo", but it also means that the only names accepted are those in the database. StationZone::Fixed, directly above it, produces zones whose label comes from OffsetLabel, and a label such as "UTC+05:30" is not a database name. The class therefore hands out names that it cannot take back.

This matters because names travel. The day times record keeps zone.Name() as its zone, and both the export and the info command pass the zone name a user gives to StationZone::Named, treating an empty result as a bad name. Someone who sees "UTC+05:30" as a day's zone and types it into either command is turned away, although the program itself wrote that text.

Named is the right place for this, since the commands already go through it and the declared interface can stay as it is. A separate entry point for offsets would need a new declaration and a change in each caller. The result is simply Fixed with the parsed number of seconds, so OffsetAt and Instants need no new case.

I try the database first and the offset label second. Every name that resolves today then keeps resolving to the same zone with the same label, and the new reading applies only to texts that currently end in std::nullopt. Plain "UTC" has no sign, so ParseOffsetLabel declines it and it stays a matter for the database.

The accepted grammar is narrow on purpose. It is "UTC", a sign, one or two digits of hours up to 23, then optionally a colon with two digits of minutes, and then optionally a colon with two digits of seconds, both up to 59. That covers what OffsetLabel writes for any nonzero offset of less than a day, plus "UTC+9" and "UTC+09", which people naturally type. "UTC+5:3" is refused because it could mean three minutes or thirty, and "UTC+0530" is refused because a colon must follow the hours. Anything left over at the end also makes the text invalid.

Take "UTC+05:30" as an example. At present locate_zone does not find it, the exception is caught and the caller gets std::nullopt. With the new code FindZone returns nullptr, ParseOffsetLabel adds 5 * 3600 and 30 * 60 to get 19800, and Named returns Fixed(19800), whose name is again "UTC+05:30". For "UTC+9" the parsed value is 32400 and the name becomes "UTC+09:00". The label is thus always the normal form and not necessarily the text that was typed.

Reading labels back exposes a weakness in OffsetLabel: it drops leftover seconds. An offset of 3208 seconds is printed as "UTC+00:53" today, and reading that back would give 3180, which is 28 seconds off. With seconds written where there are some, the label is "UTC+00:53:28" and parses to 3208 again. Offsets in whole minutes keep their present text, so the familiar labels do not change. The 24-character buffer is still large enough, because even the largest int offset needs fewer than 20 characters.

The awkward part is $TZ. POSIX lets it hold an abbreviation followed by an offset, and that offset counts west of UTC, so TZ="UTC+5" means a clock five hours behind UTC. In the labels used here, "UTC+5" means five hours ahead. As long as Named refuses such texts the clash is harmless, but once it accepts them, the same string has two opposite meanings depending on where it came from.

SystemZoneName is the first place this would bite. It asks Named whether the name is known and returns the name if so. With TZ="UTC+5" it answers "UTC" today, but with a more generous Named it would start to answer "UTC+5", and a caller passing that on to Named would get a zone ten hours away from the real one. SystemZoneName is meant to return a database name, so it should ask the database directly. That is the reason for FindZone: the lookup and its exception handling live in one helper, which both functions use, and SystemZoneName keeps giving "UTC" for such a value.

The second place is StationZone::Name for the process zone, which returns the text from ZoneFileName unchanged. With TZ="UTC+5" it says "UTC+5" while the clock runs at minus 18000 seconds. That is already misleading, and a stored name would now be read back with the wrong sign. If the name parses as an offset label, Name therefore returns OffsetLabel(ProcessOffset(0)), which gives "UTC-05:00" in this case.

I considered negating the parsed number there, but asking the C library is safer, since the name then agrees with the offsets that the process zone actually uses. The instant 0 is as good as any other: a text that ParseOffsetLabel accepts has no room for a daylight saving rule, so the offset does not vary. A $TZ with such a rule, or with another abbreviation such as "JST-9", does not parse as a label and keeps its present name.

A fixed zone of a whole day or more is the limit of the round trip. Fixed takes any int, but ParseOffsetLabel stops at 23 hours, since no clock on Earth is that far from UTC and a typing mistake such as "UTC+90" should be rejected. A label of "UTC-00:00" parses to 0 and comes out as plain "UTC", which is harmless. The comment at the declaration of Named speaks of IANA zones alone, so it needs widening in a follow-up.

The tests should pin the round trip first: for offsets such as 19800, -12600, 32400 and 3208, Named(Fixed(offset).Name()) should hold a zone whose OffsetAt gives the same number. The refusals deserve cases as well: "UTC+", "UTC+24", "UTC+5:3", "UTC+0530", "UTC+05:60" and "UTC+05:30x" should all stay empty, and an IANA name should keep its own label.

The sign needs a test of its own, because it is the easiest thing to get wrong later. With TZ set to "UTC+5" and tzset called, Process().Name() should be "UTC-05:00", Named of that name should have the same offset as Process(), and SystemZoneName() should be "UTC". If someone later routes SystemZoneName through Named again, that last check will catch it.

@@ -3,7 +3,8 @@
  * IANA zone from the date library's database, and the process zone reached only through
  * localtime_r. OffsetAt gives the offset at an instant, and Instants inverts it for a clock value,
  * reporting whether the reading occurs once, twice or never. NearestInstant and ClockResolver then
- * pick one of those instants for a point.
+ * pick one of those instants for a point. A fixed offset goes by a label such as "UTC+05:30",
+ * which Named reads back; the sign of a label always counts east of UTC, unlike the one in $TZ.
  */
 #include "base/station_zone.h"
 
@@ -27,12 +28,57 @@
 std::string OffsetLabel(int offset) {
   if (offset == 0) return "UTC";
   const int magnitude = offset < 0 ? -offset : offset;
+  const char sign = offset < 0 ? '-' : '+';
+  const int seconds = magnitude % 60;
   char text[24];
-  // Hours and minutes only: 19800 gives "UTC+05:30", -12600 gives "UTC-03:30"; leftover seconds
-  // are dropped.
-  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600,
-                magnitude / 60 % 60);
+  // 19800 gives "UTC+05:30", -12600 gives "UTC-03:30"; seconds follow only where there are some:
+  // 3208 gives "UTC+00:53:28".
+  if (seconds == 0) {
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", sign, magnitude / 3600,
+                  magnitude / 60 % 60);
+  } else {
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d:%02d", sign, magnitude / 3600,
+                  magnitude / 60 % 60, seconds);
+  }
   return text;
+}
+
+// Takes a number of at most two digits off the front of text; -1 when fewer than leastDigits
+// digits stand there.
+int TakeNumber(std::string_view& text, std::size_t leastDigits) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits < leastDigits ? -1 : value;
+}
+
+// The offset a label stands for, in seconds east of UTC; empty for any other text. Reads what
+// OffsetLabel writes for offsets of less than a day, and the short forms "UTC+9" and "UTC+09".
+// Plain "UTC" has no sign and is left to the database.
+std::optional<int> ParseOffsetLabel(std::string_view label) {
+  if (label.size() < 5 || label.substr(0, 3) != "UTC") return std::nullopt;
+  const char sign = label[3];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  label.remove_prefix(4);
+
+  const int hours = TakeNumber(label, 1);
+  if (hours < 0 || hours > 23) return std::nullopt;
+  int magnitude = hours * 3600;
+  // Minutes, then seconds, each optional but always two digits: "UTC+5:3" could mean 5:03 or 5:30.
+  for (const int unit : {60, 1}) {
+    if (label.empty()) break;
+    if (label.front() != ':') return std::nullopt;
+    label.remove_prefix(1);
+    const int value = TakeNumber(label, 2);
+    if (value < 0 || value > 59) return std::nullopt;
+    magnitude += value * unit;
+  }
+  if (!label.empty()) return std::nullopt;
+  return sign == '-' ? -magnitude : magnitude;
 }
 
 // The process zone through the C library, which honours $TZ however it is written.
@@ -65,6 +111,16 @@
   return at == std::string::npos ? std::string() : text.substr(at + 9);
 }
 
+// The zone of that name in the system's database, null when there is none.
+const date::time_zone* FindZone(std::string_view name) {
+  if (name.empty()) return nullptr;
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ClockSeconds ClockValue(int year, int month, int day, int hour, int minute, int second) {
@@ -95,6 +151,10 @@
 std::string StationZone::Name() const {
   if (ZoneKind != Kind::Process) return Label;
   const std::string name = ZoneFileName();   // $TZ may change while the program runs (tests)
+  // POSIX counts the offset in $TZ west of UTC: "UTC+5" sets a clock five hours behind UTC. Read
+  // as a label it would say the opposite, so the zone goes by the offset the C library applies;
+  // such a $TZ has no daylight saving rule, so any instant will do.
+  if (ParseOffsetLabel(name)) return OffsetLabel(ProcessOffset(0));
   return name.empty() ? std::string("the system's zone") : name;
 }
 
@@ -103,19 +163,20 @@
 }
 
 std::optional<StationZone> StationZone::Named(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  try {
-    const date::time_zone* zone = date::locate_zone(name);
+  if (const date::time_zone* zone = FindZone(name); zone != nullptr) {
     return StationZone(Kind::Named, 0, zone, std::string(name));
-  } catch (const std::exception&) {
-    return std::nullopt;   // not a zone of the system's database
-  }
+  }
+  // Not a zone of the system's database, but perhaps the name of a fixed offset; "UTC+9" becomes
+  // the zone named "UTC+09:00".
+  if (const std::optional<int> offset = ParseOffsetLabel(name)) return Fixed(*offset);
+  return std::nullopt;
 }
 
 std::string StationZone::SystemZoneName() {
   const std::string name = ZoneFileName();
-  // A name the database cannot find, or no name at all, gives "UTC".
-  return !name.empty() && Named(name) ? name : std::string("UTC");
+  // A name the database cannot find, or no name at all, gives "UTC". Named is not asked here: it
+  // would take a $TZ of "UTC+5" for five hours east of UTC, where POSIX means west.
+  return FindZone(name) != nullptr ? name : std::string("UTC");
 }
 
 int StationZone::OffsetAt(std::int64_t utc) const {
